The listing's output form is worked out separately in several steps, and the steps do not rank the flags alike. Building the hit lines looks at JSON first, while writing a record looks at CSV first. When CSV is combined with `--lines`, the workers therefore read and format the hit lines of each counted file, and the CSV row then drops that text. Please have the form decided once and followed throughout, so that a CSV listing no longer spends time on lines it cannot show. The printed output must stay byte for byte the same in all forms.

`Listing` has three public steps: `Lines`, `Header` and `Record`. Each of them asks the raw flags of `ListingForm` again which form it is in. `Lines` tests `form_.json` and treats everything else as plain text. `Header` tests `form_.csv` alone. `Record` tests `form_.csv`, then `form_.json`, and falls through to plain text. So the ranking of the flags is spread over three functions, and `Lines` has no notion of CSV at all.

The practical consequence is in `PrintListing`. It installs the extra work on the pass whenever `form.lines` is set, whatever the form is. With `csv` and `lines` both true, every file that the pass counts also goes through `Lines` on a worker, which calls `LinesOf` and builds a string from the result. `Record` then takes its CSV branch, appends the row and returns without looking at `count->extra`.

Take a file `/d/a.txt` whose only hit line is line 3 with the text `abc`, a UTF-8 terminal, and `nullEnds` off. With `csv` and `lines` set, `Lines` today returns `/d/a.txt:3:abc` and a line feed. That string travels back in `extra`, and the CSV row that goes out contains none of it. If `json` is set as well, `Lines` returns `,"lines":[{"line":3,"text":"abc"}]` instead, and `Record` still prints the CSV row. In both cases the work is wasted, and in the second case two steps of one listing even disagree about its form.

The cost can be considerable. `LinesOf` ends in `ReadHitLines` over the file's bytes, and the lines come back whole and uncapped for the command line. For a large file with many hits, that means reading the lines and holding their text in memory until the record's turn comes. The pass may count up to 256 files ahead of the one it hands back next, so several such strings can be waiting at once.

Whether the argument parser accepts `--csv` together with `--lines` still has to be checked. `ListingForm` itself allows the combination, because its flags are independent booleans, so `PrintListing` should handle it sensibly either way. The scattered ranking is worth mending in any case, because someone who adds a form or reorders the tests in one step can easily miss the others.

The core of the change is a small enumeration, `OutputKind`, with one function that ranks the flags. CSV comes first, then JSON, and plain text is what remains. That is the order `Record` uses today, and `Record` decides what is actually printed for each file, so it is the order to keep. `Header` agrees with it, since it prints the CSV header whenever `csv` is set. `Listing` computes the kind in its constructor and stores it as a constant member.

The pass then needs to know whether the lines are wanted, and `Listing` is the right place to answer that. `ShowsLines` is true when `form_.lines` is set and the kind is not CSV, and `PrintListing` asks it instead of reading `form.lines`. I could write `form.lines && !form.csv` at the call, but that would add another place that interprets the flags by itself, which is exactly what I want to get rid of.

A base class with one subclass per form is the other obvious structure. It would put each form's code together, but it needs a factory, a heap allocation and a set of virtual functions, and the forms share most of their steps: CSV and JSON build the same `ExportRow` and both finish through `Ended`. For three fixed forms, an enumeration and two helper functions are easier to follow.

`Lines` currently holds both renderings in one body, with the JSON one nested inside a condition. I split them into `JsonLines` and `PlainLines`, so that `Lines` itself only fetches the hit lines and picks the rendering. `JsonLines` can be static, because it needs nothing from the form. `PlainLines` needs `utf8Terminal` and `end_`, so it stays an ordinary const member. Both only read the object, which matters because `Lines` runs on the pass's worker threads.

`Record` gets simpler as well. The plain form returns early with `count->extra`, or with an empty string for a null count. It must keep testing only for null there, and not also for `counted`, so that its result is the same as before. The other two kinds append their record to `out` and share a single `return Ended(out)`. The condition `count && count->counted`, which is written twice today, becomes one local variable that serves both the hits and the JSON extra.

The existing remark about an uncounted file in JSON says that it has none known, which is easy to misread. The code passes an empty extra for such a file, so no `lines` member appears in the object, and the exporter leaves `hits` out when the count is missing. I reword the remark to say that directly. The opening comment of the source also needs a correction, because it says that `--lines` always makes the pass call `Listing::Lines`, which will no longer hold for CSV.

For forms that do show lines, nothing should differ. With `json` and `lines` set, the example file still gets the fragment `,"lines":[{"line":3,"text":"abc"}]` added to its object. With `lines` alone it still prints `/d/a.txt:3:abc` followed by a line feed, or by a NUL byte when `nullEnds` is set. With CSV the row stays the same, and its hits are still counted, because the pass itself still runs and only its extra work is left out.

Stopping and failing are not affected either. The idle callback is installed right after the extra work and does not depend on it. A file that was never reached still arrives at `Record` with a null count, which gives an unknown hit count in CSV and JSON and an empty record in plain text. When CSV is combined with `--lines`, a stop may even take effect a little sooner, since a worker no longer has hit lines to format after its scan.

A test should compare the output of `PrintListing` with `csv` alone and with `csv` plus `lines` over the same found files, and expect identical bytes, with `nullEnds` both off and on. Setting `csv`, `json` and `lines` together should give that same CSV text, which pins down the ranking. One JSON case and one plain case with a known hit line should check the exact text of both renderings. The saved work does not show in the output, so the simplest check for it is to read the condition in front of `SetExtra`.

@@ -1,7 +1,8 @@
 /*
  * Turns the found files of a search into the command line's listing: CSV rows under a header, JSON
- * Lines, or with --lines each hit line as "path:line:text". PrintListing runs a HitPass over
- * cfg.FoundFiles, which counts each file's hits again by the query; with --lines the pass also
+ * Lines, or with --lines each hit line as "path:line:text". KindOf chooses among the three once, and
+ * Listing goes by that choice throughout. PrintListing runs a HitPass over cfg.FoundFiles, which
+ * counts each file's hits again by the query; with --lines, unless the output is CSV, the pass also
  * calls Listing::Lines on its workers to build each file's text. Records come back by index and go
  * out through write in file order. A stop cancels the pass, and the files not counted yet are then
  * printed without hits; a failed write cancels it and ends all output.
@@ -42,60 +43,82 @@
     return ReadHitLines(source, scan, layout);
 }
 
+// What the listing prints for each file.
+enum class OutputKind {
+    Csv,    // a row, whose columns have no place for hit lines
+    Json,   // an object, with --lines its hit lines among the members
+    Plain,  // nothing but the hit lines themselves
+};
+
+// The one place that ranks the flags of a form: CSV goes before JSON, and with neither of them the
+// output is plain.
+OutputKind KindOf(const ListingForm& form) {
+    if (form.csv) return OutputKind::Csv;
+    if (form.json) return OutputKind::Json;
+    return OutputKind::Plain;
+}
+
 class Listing {
 public:
     // form_ is only a reference, so the ListingForm must outlive the Listing, as it does within
     // PrintListing.
-    explicit Listing(const ListingForm& form) : form_(form), end_(form.nullEnds ? std::string(1, '\0') : "\n") {}
+    explicit Listing(const ListingForm& form)
+        : form_(form), kind_(KindOf(form)), end_(form.nullEnds ? std::string(1, '\0') : "\n") {}
+
+    // Whether Record prints what Lines makes. A CSV row cannot hold it, so for CSV the pass is
+    // spared the work.
+    bool ShowsLines() const { return form_.lines && kind_ != OutputKind::Csv; }
 
     // What the pass makes of each file on its worker: the lines as printed.
     std::string Lines(const TSaveFile& file, const FileScan& scan) const {
         const HitLines lines = LinesOf(file, scan, form_.documents);
-        std::string out;
-        // The JSON form is a fragment starting with a comma, e.g.
-        // ,"lines":[{"line":3,"text":"abc"}], handed back as the file's extra for AppendJsonLine
-        // to add to its object.
-        if (form_.json) {
-            out = ",\"lines\":[";
-            for (std::size_t i = 0; i < lines.lines.size(); ++i) {
-                out += i ? ",{\"line\":" : "{\"line\":";
-                out += std::to_string(lines.lines[i].line) + ",\"text\":";
-                AppendJsonString(out, lines.lines[i].text);
-                out += '}';
-            }
-            return out + "]";
-        }
-        const std::string path = file.Path();
-        for (const HitLine& line : lines.lines)
-            out += path + ":" + std::to_string(line.line) + ":" + Typed(line.text, form_.utf8Terminal) + end_;
-        return out;
+        return kind_ == OutputKind::Json ? JsonLines(lines) : PlainLines(file.Path(), lines);
     }
 
     std::string Header() const {
-        if (!form_.csv) return std::string();
+        if (kind_ != OutputKind::Csv) return std::string();
         return Ended(CsvHeader());
     }
 
     std::string Record(const TSaveFile& file, const FileHitCount* count) const {
         // A null count (the file was never reached) and a count the pass did not finish both leave
         // the hits unknown rather than zero.
-        const ExportRow row{&file, count && count->counted ? std::optional<std::uint64_t>(count->hits) : std::nullopt};
-        std::string out;
-        if (form_.csv) {
-            AppendCsvRow(out, row);
-            return Ended(out);
-        }
-        if (form_.json) {
-            // With --lines, a file not counted still says it has none known.
-            AppendJsonLine(out, row, count && count->counted ? count->extra : std::string());
-            return Ended(out);
-        }
+        const bool counted = count && count->counted;
+        const ExportRow row{&file, counted ? std::optional<std::uint64_t>(count->hits) : std::nullopt};
         // In the plain form a record is just its lines, so a file with no hit lines, or one not
         // counted, prints nothing.
-        return count ? count->extra : std::string();
+        if (kind_ == OutputKind::Plain) return count ? count->extra : std::string();
+        std::string out;
+        if (kind_ == OutputKind::Csv)
+            AppendCsvRow(out, row);
+        else
+            // A file not counted has no "lines" member, just as it has no "hits".
+            AppendJsonLine(out, row, counted ? count->extra : std::string());
+        return Ended(out);
     }
 
 private:
+    // The hit lines as a fragment starting with a comma, e.g. ,"lines":[{"line":3,"text":"abc"}],
+    // handed back as the file's extra for AppendJsonLine to add to its object.
+    static std::string JsonLines(const HitLines& lines) {
+        std::string out = ",\"lines\":[";
+        for (std::size_t i = 0; i < lines.lines.size(); ++i) {
+            out += i ? ",{\"line\":" : "{\"line\":";
+            out += std::to_string(lines.lines[i].line) + ",\"text\":";
+            AppendJsonString(out, lines.lines[i].text);
+            out += '}';
+        }
+        return out + "]";
+    }
+
+    // Each hit line as "path:line:text", with an end of its own.
+    std::string PlainLines(const std::string& path, const HitLines& lines) const {
+        std::string out;
+        for (const HitLine& line : lines.lines)
+            out += path + ":" + std::to_string(line.line) + ":" + Typed(line.text, form_.utf8Terminal) + end_;
+        return out;
+    }
+
     // A record's own end (CR LF, LF) becomes a NUL byte with -0.
     std::string Ended(std::string record) const {
         // E.g. a CSV row "a,b\r\n" loses both end bytes and becomes "a,b" plus a NUL.
@@ -105,6 +128,7 @@
     }
 
     const ListingForm& form_;
+    const OutputKind kind_;
     const std::string end_;
 };
 
@@ -122,7 +146,8 @@
     if (query && !stopped()) {
         CancelFlag cancel;
         HitPass pass(cfg, *query, cancel, form.threads);
-        if (form.lines) pass.SetExtra([&](const TSaveFile& f, const FileScan& scan) { return listing.Lines(f, scan); });
+        if (listing.ShowsLines())
+            pass.SetExtra([&](const TSaveFile& f, const FileScan& scan) { return listing.Lines(f, scan); });
         pass.SetIdle([&] {
             // The idle callback lets a stop cancel the pass even while no record is being written.
             if (stopped()) cancel.Set();
